The benchmark times a key transfer as one figure, from the receiver's start to the success of both ends. That figure mixes the fixed cost of looking up the key and agreeing on a route with the time the files take. When a large-file ratio or a per-file time looks bad, nobody can tell which part is slow. Under the row of each successful transfer, please show how long passed before the receiver's first file, how long the files took and at what pace, and how long passed after the last file. The existing rows, ratios and targets should stay as they are.

`keyTransfer` produces a single duration. It takes a start time, writes "go" to the receiver, waits for both processes and stores the elapsed time in `run.seconds`. Everything between those two moments ends up in that number: the key lookup, the agreement on a route, the movement of the bytes, and the shutdown of both processes. The rows for the large file, the small files and the many files are all derived from it.

That hurts most where the fixed part is a noticeable share of the whole. Suppose 1,000 files take 0.500 s, of which 0.200 s passes before the first file, 0.280 s goes on files and 0.020 s follows the last one. Today the row says 0.50 ms a file. The files really move at 0.28 ms each, and nothing in the output hints at that.

The comparison between the two file counts suffers too. Suppose 100,000 files take 60.2 s, with 60.0 s spent on the files. The row says 0.60 ms a file and 1.20 times the 1,000-file run's figure, which looks like mild growth. The pace on the files alone has gone from 0.28 ms to 0.60 ms, which is more than double. With the split under both rows a reader can see this directly.

The driver cannot find the boundaries by itself, because it only sees the processes start and end. The receiving side can. `DownloadTask` is a `TransferTask`, whose codes include `TRANSFERRING_START_NEW_FILE` and `TRANSFERRING_END_FILE`, and the callback in `runSide` already receives every report. At present it ignores everything except the finished report, so noting two moments there needs nothing new from the core.

I measure on the receiver rather than on the sender because the clock already starts with the receiver. The sender is running and has printed its key before that, so its own start would be the wrong origin. The receiver takes its starting moment when the callback is built, which is right after it has read "go". The gap to the driver's own start time is only the pipe write and the wake-up.

The callback keeps the first start report and overwrites the end moment at each end report, so it holds the last one. If a file is offered again in a later pass, the files phase stretches to cover that pass. I think this is right, since the retry is time spent on files. One clock reading per file is negligible next to creating and writing a 4 KiB file.

Threads deserve a check, because a passive transfer reports progress from the local server's connection threads. The contract of `BaseTask::Callback` limits that exception to `TRANSFERRING_PASSIVE`. Start, end and finished reports therefore arrive on the worker thread, and the two moments are touched only for those codes, so they need no lock. I keep them inside a mutable lambda, where nothing else can reach them.

The result travels over the pipe that already carries "ready". The receiver prints one line with the word `phases` and two durations in seconds, and the driver picks it out with `readSaid`. Because `readSaid` skips lines with other beginnings, lines that a wrapper prints first do no harm. I send durations rather than clock values, so the driver never has to compare readings taken in two processes.

The order in `keyTransfer` matters. It currently closes the receiver's output as soon as it has sent "go", and a line printed later would then go to a pipe with no reader. The driver has to read first, then close, then wait. This adds no new way to hang: a receiver that fails without printing closes its end when it exits, `readSaid` returns nothing, and the wait goes ahead. The total is still taken after both waits, so its meaning does not change.

The phases have to belong to the turn whose total is shown. `bestOf` returns only a number, so the large-file and small-file cases currently drop the rest of the `TransferRun`. Taking the minimum of each phase separately would combine different turns and give parts that do not add up to the total. Instead, a `bestTransfer` helper keeps the whole run of the fastest turn and leaves the repetition and the failure rule to `bestOf`.

That helper also absorbs what the two cases repeat: emptying the destination, transferring, comparing, and removing the copy at the end. They differ only in the source and in the comparison, `sameContent` or `sameFolder`. The received copy sits under the source's last path component, which matches the "large" and "small" names used today. If any turn fails, the returned `seconds` is negative and the row still says "failed". The many-files case runs once and already holds its `TransferRun`, so it only needs the extra line.

For the printed line I take the time after the last file as the total minus the two reported phases. It covers the final exchange and the exit of both processes. The pace depends on the case, so the caller supplies it: MB/s for the large file, ms a file for the others. For 1024 MiB, about 1073.7 MB, moved in 1.300 s, the row shows 826.0 MB/s now and afterwards. With 0.250 s before the first file and 1.000 s on it, the new line adds 1073.7 MB/s for the file itself and 0.050 s after it.

I considered basing the ratios and targets on the files phase and decided against it. The baseline times a complete curl run, and a user waits for the key exchange as well, so the total is the honest figure to judge. Redefining it would also break comparison with earlier summaries. The split explains the figure without replacing it. If the receiver reported no file, the phase values stay negative and the line is left out, without turning a successful transfer into a failure.

There is probably no unit test around this program, so I would check it with a small run: a few MiB, a handful of small files, a few more for the many case, and one turn. Each successful row should have exactly one phase line below it, no part should be negative, and the three parts should add up to the row's total within rounding. A second run with several turns should satisfy the same sum, which shows that the phases come from the best turn. A run with a wrapper command around the sides is worth trying too, since it exercises the skipping of foreign lines.

@@ -9,6 +9,10 @@
 //   - many small files (100,000 by default) directly and through the relay: the
 //     time per file against that of the same route's 1,000-file run, and the
 //     peak resident memory of each side and of the service.
+//
+// Under the row of each transfer a line tells where its time went: before the
+// receiver's first file (looking the key up, agreeing on a route), on the files,
+// and after the last one.
 //
 // Every figure is the best of several turns, with the baseline measured in the
 // same run; a failed transfer or a failed baseline makes the run fail.
@@ -113,9 +117,24 @@
         if (!std::fgets(go, sizeof go, stdin))
             return 1;
         task = std::make_unique<Moravel::DownloadTask>(wide(argv[4]), wide(argv[5]));
-        task->callback = [&](int kind, int code, const void*) {
-            if (kind == Moravel::Kind::Finished)
-                finished = code;
+        // Notes when the files began and ended, and tells the driver on a line once finished.
+        // The reports looked at here all come from the task's worker thread.
+        using Moment = std::optional<Clock::time_point>;
+        task->callback = [&finished, began = Clock::now(), firstStart = Moment(),
+                          lastEnd = Moment()](int kind, int code, const void*) mutable {
+            if (code == Moravel::Code::TRANSFERRING_START_NEW_FILE && !firstStart)
+                firstStart = Clock::now();
+            if (code == Moravel::Code::TRANSFERRING_END_FILE)
+                lastEnd = Clock::now();
+            if (kind != Moravel::Kind::Finished)
+                return;
+            finished = code;
+            if (firstStart && lastEnd) {
+                const std::chrono::duration<double> setup = *firstStart - began;
+                const std::chrono::duration<double> files = *lastEnd - *firstStart;
+                std::printf("phases %.6f %.6f\n", setup.count(), files.count());
+                std::fflush(stdout);
+            }
         };
     }
     task->setAuthToken(&device);
@@ -232,6 +251,9 @@
 struct TransferRun {
     double seconds = -1; // from the registered receiver's start to both ends' success; negative: failed
     long senderKib = 0, receiverKib = 0;
+    // As the receiver tells them: from its start to its first file's start, and from there to its
+    // last file's end; negative: not told.
+    double setupSeconds = -1, filesSeconds = -1;
 };
 
 // One key transfer of `path` into `into`, sender and receiver as two processes.
@@ -260,7 +282,14 @@
     const auto began = Clock::now();
     const bool told = ::write(receiver.input, "go\n", 3) == 3;
     ::close(receiver.input);
+    // Printed as the receiver finishes; one that fails early ends without it.
+    const std::string phases = readSaid(receiver.output, "phases ").value_or("");
     ::close(receiver.output);
+    double setup = 0, files = 0;
+    if (std::sscanf(phases.c_str(), "%lf %lf", &setup, &files) == 2) {
+        run.setupSeconds = setup;
+        run.filesSeconds = files;
+    }
     const Ended received = waitFor(receiver.pid);
     const Ended sent = waitFor(sender.pid);
     if (told && received.ok && sent.ok)
@@ -291,6 +320,35 @@
         best = best < 0 ? seconds : std::min(best, seconds);
     }
     return best;
+}
+
+// The best of `turns` transfers of `source` into `into`, each compared with the source by `same`;
+// its `seconds` are negative when any of them failed. Leaves nothing in `into`.
+TransferRun bestTransfer(int turns, const servicetest::ServiceProcess& service, const fs::path& source,
+                         const fs::path& into, bool (*same)(const fs::path&, const fs::path&)) {
+    TransferRun best;
+    const double seconds = bestOf(turns, [&] {
+        fs::remove_all(into);
+        const TransferRun run = keyTransfer(service, source.string(), into.string());
+        if (run.seconds <= 0 || !same(source, into / source.filename()))
+            return -1.0;
+        if (best.seconds < 0 || run.seconds < best.seconds)
+            best = run;
+        return run.seconds;
+    });
+    fs::remove_all(into);
+    best.seconds = seconds;
+    return best;
+}
+
+// The line under a transfer's row: where its time went, with the pace of the files alone, which
+// `pace` words from their seconds. Nothing when the receiver told no phases.
+void printPhases(const TransferRun& run, const std::function<std::string(double)>& pace) {
+    if (run.filesSeconds < 0)
+        return;
+    const double closing = run.seconds - run.setupSeconds - run.filesSeconds;
+    std::printf("%-40s %.3f s before the first file, %.3f s on files (%s), %.3f s after the last\n", "",
+                run.setupSeconds, run.filesSeconds, pace(run.filesSeconds).c_str(), closing);
 }
 
 double secondsOf(const std::function<bool()>& run) {
@@ -400,20 +458,16 @@
         servicetest::ServiceProcess service({"--mode", route},
                                             (dir / (std::string("service-") + route)).string(), true);
         const fs::path into = dir / (std::string("in-") + route);
-        const double seconds = bestOf(turns, [&] {
-            fs::remove_all(into);
-            const double s = keyTransfer(service, large, into.string()).seconds;
-            return s > 0 && sameContent(large, into / "large") ? s : -1;
-        });
-        fs::remove_all(into);
+        const TransferRun largeRun = bestTransfer(turns, service, large, into, sameContent);
         const std::string work = std::string("1 file of ") + std::to_string(mib) + " MiB, " + route;
-        if (seconds < 0) {
+        if (largeRun.seconds < 0) {
             std::printf("%-40s %12s\n", work.c_str(), "failed");
             status = 1;
         } else {
-            const double rate = megabytes / seconds;
+            const double rate = megabytes / largeRun.seconds;
             const double ratio = rate / curlRate;
             std::printf("%-40s %7.1f MB/s %7.1f MB/s %8.3f\n", work.c_str(), rate, curlRate, ratio);
+            printPhases(largeRun, [&](double s) { return format("%.1f MB/s", megabytes / s); });
             // The direct routes should run at disk speed; the relay has no such target.
             const bool direct = std::string(route) != "relay";
             printSummary(work, format("%.1f MB/s", rate), format("%.1f MB/s curl<-nginx", curlRate), ratio,
@@ -422,12 +476,8 @@
 
         if (smallCount < 1)
             continue;
-        const double files = bestOf(turns, [&] {
-            fs::remove_all(into);
-            const double s = keyTransfer(service, (served / "small").string(), into.string()).seconds;
-            return s > 0 && sameFolder(served / "small", into / "small") ? s : -1;
-        });
-        fs::remove_all(into);
+        const TransferRun smallRun = bestTransfer(turns, service, served / "small", into, sameFolder);
+        const double files = smallRun.seconds;
         const std::string filesWork = std::to_string(smallCount) + " files of 4 KiB, " + route;
         if (files < 0) {
             std::printf("%-40s %12s\n", filesWork.c_str(), "failed");
@@ -437,6 +487,7 @@
         const double ratio = files / curlFiles;
         std::printf("%-40s %9.3f s %9.3f s %8.2f  (%.2f ms a file)\n", filesWork.c_str(), files, curlFiles,
                     ratio, 1000 * files / smallCount);
+        printPhases(smallRun, [&](double s) { return format("%.2f ms a file", 1000 * s / smallCount); });
         const double limit = std::string(route) == "relay" ? 2.0 : 1.0;
         printSummary(filesWork, format("%.3f s", files), format("%.3f s curl<-nginx", curlFiles), ratio,
                      format("<= %.0f s", limit), files <= limit * smallCount / 1000.0);
@@ -462,6 +513,7 @@
         const long serviceKib = statusKib(service.pid(), "VmHWM");
         std::printf("%-40s %9.3f s %12s %8s  (%.2f ms a file, %.2f x the %d-file run's)\n", manyWork.c_str(),
                     many.seconds, "", "", 1000 * perFile, growth, smallCount);
+        printPhases(many, [&](double s) { return format("%.2f ms a file", 1000 * s / manyCount); });
         std::printf("%-40s sender %.1f MiB, receiver %.1f MiB, service %.1f MiB peak resident\n", "",
                     many.senderKib / 1024.0, many.receiverKib / 1024.0, serviceKib / 1024.0);
         printSummary(manyWork + ", time per file", format("%.2f ms", 1000 * perFile),
